When the rule constants form holds typed values, nothing on it shows what is stored underneath. This hurts most after another workstation has saved the constants meanwhile. The typed value then stands in place of the other one, and the user cannot see what it will replace or get it back. While a box differs from the stored row, the form should show the stored value beside it, and one click should put that value back, including the office name for the office box. Where no stored row is known, it should offer nothing. An empty stored office and "00" count as the same.

showRow writes each stored number into its box with setBoxText, and from then on the box is the only place on the form where that number is shown. As soon as the user types over it, the stored value is gone from view. typed_ still remembers what each box showed, but its public interface only answers whether a box was typed over. It does not hand the remembered value back, so the form cannot display it from there.

The gap matters most in keepTypedRules. There takeIn runs showRow with the row as it stands now, then puts the typed values back over it. The boxes it returns are those whose stored value changed as well, and only their captions are collected in kept. The user can learn which rules collide, but not what the other workstation stored for them, and the next OK writes the typed values over those numbers.

Take the VAT box, whose mask is ##.##. The form loads 17 and showRow writes "17.00". The user types 18.00 while another workstation stores 17.50. Under the present lines the box ends up at 18.00, the caption goes into kept, and 17.50 appears nowhere on the form. With the new lines a button beside the box reads "שמור: 17.50", and clicking it writes 17.50 into the box.

I could put the stored numbers into the message about the change instead. That message goes away once it is answered, while the decision is made afterwards, box by box. It also covers only the collision, whereas an ordinary slip of typing over the wrong box deserves the same help. A control in the box's own row serves both cases and leaves the wording of the message alone.

Colouring the box would not work well either. FieldNavigation already turns a box light yellow with the focus and white after it, so a mark on the background would be lost at the next move between fields. A colour would also say only that something differs, not what the stored value is. So I add one QToolButton per row in the grid's fifth column, which stays hidden until its box is typed over.

The class declaration stays as it is, so the buttons and the stored texts need a home outside its members. Each button gets an object name built like the names of the boxes and unit labels, and a helper finds it through findChild. The stored text lives in a dynamic property on the button. This keeps the value next to the control that shows it, and an absent property conveniently means that no stored value is known.

The text I remember is exactly the string showRow passes to setBoxText, with its right alignment, and not a trimmed or reparsed number. Putting it back through the same call therefore gives the box the same content it had when the row was shown. TypedWork then counts the box as left alone, so a later takeIn treats it as untouched. Only the caption of the button uses the trimmed form, so 5 in a six-place box reads "5.00" there.

Visibility follows typed_.typed, the same test the merge relies on, so the button appears for the boxes whose typed value a merge would keep. The textChanged signal of each box triggers the check, and it covers typing, a picked office and the form's own writes alike. During the first showRow nothing is remembered in typed_ yet, so typed answers false and every button stays hidden.

The merge needs one explicit refresh. Suppose the VAT box was typed to 18.00 and the other workstation also stored 18.00. showRow then writes the text the box already holds, so there may be no textChanged at all, yet the box no longer counts as typed once takeIn has remembered the new row. Without a refresh the button would go on offering 17.00. I therefore run the check for all the boxes right after the loop over takeIn.

The office box has a wrinkle of its own. Its format is "00", and a box without a digit takes its format's zero when it is entered or left, unless told otherwise. With no stored office, merely passing through the box would make it look typed over, and clicking the button would clear it only until the box is left again. I treat "00" over an empty stored office as no difference for the button. When another office code is typed over an empty one, the button reads "שמור: ללא".

Putting an office back must also bring its name back. ShowCodeName leaves the label as it was when the code is not found, so I clear the label first; otherwise a stored code missing from the list would stand beside the name of the office just discarded. An empty stored code clears the box and the label without a lookup. The lookup reads the database, so the click handler runs under runReported, and a failure reaches the usual reporter.

Two situations have no stored row at all. If LoadKvoiem finds an empty table, the held row id is 0 and the boxes show zeros that nobody stored, so showRow remembers no text for them. If the row was deleted at another workstation, the branch that sets held_ to an empty HeldRow also drops the remembered texts and hides the buttons. A value that no longer exists should not be advertised as stored. A failed first load never reaches showRow, so it offers nothing either.

Focus needs care as well. Enter and the arrows move between fields, and a visible button in the focus chain would probably catch that movement. Taking the focus from a half-typed office code would also set off the check that runs when that box is left. So the buttons take no focus, and a click leaves the cursor where it is. The cost is that they are reached by mouse only; from the keyboard the shown value can still be typed.

Tests should pin down that typing over a number shows its button with the stored value, and that a click restores the text and hides the button. A merge test should check that a colliding box offers the other workstation's value, and that a typed value equal to the new stored one offers nothing. For the office I would check the restored name, the empty office against "00", and the absence of any button with an empty table or after the row is deleted.

@@ -3,7 +3,8 @@
  * as one row. The constructor loads the row; showRow keeps its held copy in held_, and loadRow
  * then marks the boxes as untouched in typed_. CmdOkClick checks the boxes and saves against
  * held_, so constants saved meanwhile at another workstation are not overwritten unseen. In that
- * case keepTypedRules merges the stored values with the typed ones and the form stays open. The
+ * case keepTypedRules merges the stored values with the typed ones and the form stays open. While
+ * a box is typed over, a button beside it shows the stored value and puts it back on a click. The
  * office box has its own path: a picker, and a check when it is left.
  */
 #include "reference/ui/FormKvoiem.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "core/input/InputChecks.h"
 #include "core/input/NumberText.h"
@@ -62,6 +64,54 @@
 
 PickTable offices() { return {ctx().paths.MainMdbPath, u"SOGBITHZLP"_s}; }
 
+// The dynamic property of a stored-value button that holds the text showRow wrote into its box.
+// It is missing while no stored row is known, and the button then stays hidden.
+constexpr char kStoredText[] = "storedText";
+
+QString storedButtonName(int box) { return u"StoredValue(%1)"_s.arg(box); }
+
+// The button beside a box, found by its name.
+QToolButton* storedButton(const FormKvoiem* form, int box) {
+  return form->findChild<QToolButton*>(storedButtonName(box));
+}
+
+// Remembers the stored text of a box; an invalid value forgets it.
+void rememberStored(const FormKvoiem* form, int box, const QVariant& text) {
+  storedButton(form, box)->setProperty(kStoredText, text);
+}
+
+// Shows the stored value beside a box while the box holds another one, by the same test that
+// decides which boxes keep their typed value in a merge.
+void offerStored(const FormKvoiem* form, const TypedWork& typed, int box) {
+  QToolButton* button = storedButton(form, box);
+  const MaskEdBox* field = form->MyMaskEdBox[box];
+  const QVariant stored = button->property(kStoredText);
+  const QString text = stored.toString().trimmed();
+  // An empty office box takes "00" from its format when it is entered or left. That means no
+  // office just as well, so there is nothing to put back.
+  const bool noOffice = box == 9 && text.isEmpty() && field->displayText() == u"00"_s;
+  button->setText(u"שמור: %1"_s.arg(text.isEmpty() ? u"ללא"_s : text));
+  button->setVisible(stored.isValid() && typed.typed(field) && !noOffice);
+}
+
+void offerAllStored(const FormKvoiem* form, const TypedWork& typed) {
+  for (int p = 0; p < FormKvoiem::kBoxes; ++p) offerStored(form, typed, p);
+}
+
+// Puts the stored value back the way showRow wrote it, so that the box counts as untouched again.
+void putStoredBack(const FormKvoiem* form, int box) {
+  const QString stored = storedButton(form, box)->property(kStoredText).toString();
+  if (stored.isEmpty())
+    form->MyMaskEdBox[box]->clear();
+  else
+    form->MyMaskEdBox[box]->setBoxText(stored);
+  if (box != 9) return;
+  // ShowCodeName leaves the label alone for a code the list lacks, so the name of the office
+  // given up is cleared first.
+  form->LabelSogHozlp->clear();
+  if (!stored.isEmpty()) ShowCodeName(offices(), stored, u"CODE"_s, form->LabelSogHozlp);
+}
+
 }  // namespace
 
 FormKvoiem::FormKvoiem(QWidget* parent) : QWidget(parent) {
@@ -85,6 +135,18 @@
       unit->setObjectName(u"LabelPerc(%1)"_s.arg(p));
       grid->addWidget(unit, p, 2);
     }
+    auto* stored = new QToolButton(this);
+    stored->setObjectName(storedButtonName(p));
+    stored->setToolTip(u"לחיצה מחזירה את הערך השמור"_s);
+    // Without the focus the button stays out of the way of Enter and the arrows, and a click on it
+    // does not count as leaving the office box.
+    stored->setFocusPolicy(Qt::NoFocus);
+    stored->hide();
+    grid->addWidget(stored, p, 4);
+    connect(stored, &QToolButton::clicked, this, [this, p] {
+      runReported([this, p] { putStoredBack(this, p); });
+    });
+    connect(MyMaskEdBox[p], &QLineEdit::textChanged, this, [this, p] { offerStored(this, typed_, p); });
   }
   MyMaskEdBox[9]->setFormat(u"00"_s);
   ToolbarHoz = new QToolBar(this);
@@ -127,9 +189,15 @@
   held_ = row.held;
   // The width given is the length of the box's mask, for example 6 for ###.## and 9 for ######.##,
   // so the digits line up with the mask's places.
-  for (int p = 0; p < 9; ++p)
-    MyMaskEdBox[p]->setBoxText(
-        RightAlignedNumberText(row.values[size_t(p)], int(MyMaskEdBox[p]->mask().size())));
+  // The zeros shown for a table without a row are not stored values and are not remembered as such.
+  const bool stored = row.held && row.held->rowid != 0;
+  for (int p = 0; p < 9; ++p) {
+    const QString text =
+        RightAlignedNumberText(row.values[size_t(p)], int(MyMaskEdBox[p]->mask().size()));
+    rememberStored(this, p, stored ? QVariant(text) : QVariant());
+    MyMaskEdBox[p]->setBoxText(text);
+  }
+  rememberStored(this, 9, stored ? QVariant(row.bitHozlp) : QVariant());
   // Without a default office the name is cleared as well, or the label would go on naming the
   // office shown before.
   if (row.bitHozlp.isEmpty()) {
@@ -151,6 +219,9 @@
   // lets the next OK store the constants again.
   if (!now.held || now.held->rowid == 0) {
     held_ = HeldRow{};
+    // The values read before are stored no more, so no box may offer them.
+    for (int p = 0; p < kBoxes; ++p) rememberStored(this, p, QVariant());
+    offerAllStored(this, typed_);
     MsgRtl(GoneElsewhereText(u"אישור ישמור אותם מחדש."_s), windowTitle(), msg::Exclamation);
     return;
   }
@@ -171,6 +242,9 @@
   for (QWidget* box : typed_.takeIn([&] { showRow(now); }))
     for (int p = 0; p < kBoxes; ++p)
       if (box == MyMaskEdBox[p]) kept << caption(p);
+  // A typed value that equals the one now stored leaves the text of its box as it was, so its
+  // button is not brought up to date by a change of text.
+  offerAllStored(this, typed_);
   // showRow has just set the label for the stored office; when the typed code was kept instead,
   // the name has to be looked up again for that code.
   if (typed_.typed(MyMaskEdBox[9]))
